During Flip Over the cube turns around a fixed centre, so the edge shared by the outgoing and incoming pictures swings toward the viewer. It grows larger than the target, and both pictures are cropped along it for most of the turn. Make the cube draw back as it turns and return as it settles, so that no part of either picture leaves the target at any moment, in all four directions. The first frame and a completed quarter turn must still fill the target exactly as they do now. Seeing more of the background around the cube mid-turn is expected.

The cube has side 2 and is centred on the origin, and `transition` always moves it to depth 2 with `esTranslate(&modelView_, 0.0f, 0.0f, -2.0f)` before the rotation. That is right for a cube at rest: its front face then stands at depth 1, where the standard frustum shows exactly -1 to 1 in x and y, so the picture fills the target. The constructor's comment says the same.

It stops being right as soon as `rCube_` leaves 0. A cube turned by an angle reaches further toward the viewer than half its side: the reach is the half side times the sum of the cosine and the sine of the angle. With the centre fixed, the leading edge, which is the one both pictures share, comes closer than depth 1. Anything nearer than that with the full height or width of the cube is projected beyond the target and cut off.

Halfway through a run, for example at position 60 of 120 frames, `rCube_` is 45. The reach is about 1.414, so the leading edge stands at depth 0.586 and spans about 1.71 to either side of the middle, where the target shows only 1. Roughly 41 percent of that edge is lost. At position 40 the angle is 30, the reach is 1.366, the edge stands at depth 0.634 and it still spans about 1.58 to either side.

The cure is to let the centre recede by just enough to keep the leading edge at depth 1. The centre's depth becomes 1 plus the reach. At 45 degrees that is about 2.414, and the edge spans exactly the target. At 30 degrees it is about 2.366, with the same result at the edge. At 0 and at 90 degrees the reach is 1, so the depth is 2 again and the resting frames match today's.

Holding the leading edge is enough for the rest of the cube too. Along the rotation axis the cube never extends beyond 1, and no point is nearer than depth 1. Across the axis, a corner stays inside when its sideways offset is no greater than its depth. For an angle between 0 and 90 degrees this comes down to the difference between the cosine and the sine being at most 1, which always holds, with equality only at the two ends. So both pictures stay whole without any extra margin.

I considered two simpler ways. A larger constant depth would avoid the cropping but would leave the resting cube smaller than the target, so the transition would begin and end with a jump. A bump such as a sine of the progress would return to 2 at both ends, but its height would have to be tuned by hand, and it would either leave some cropping or pull the cube back too far at other angles. The exact reach costs one sine and one cosine per frame and needs no tuning.

The depth depends only on how far the cube has turned, so the axis and sense picked through `ndirection_` do not matter. I take absolute values of the cosine and sine, because the cosine of 90 degrees in single precision can come out as a tiny negative number, and the formula then also holds for any angle. The side of the cube and the depth of the target become named values, the side used by both the constructor and the depth calculation, so the two cannot drift apart. Pi comes from the standard `<numbers>` header, which fits since the program already uses C++20 features such as `std::stop_token`.

Drawing order is unaffected. The cube is still convex and still in front of a background that goes down first, so culling the faces turned away remains sufficient without a depth test. What does change on screen is that more of the background shows around the cube mid-turn, and the comment there should mention it. The incoming face also comes into view slightly earlier, a little past 25 degrees rather than at 30, because the viewer is further from the centre.

A test should draw the halfway frame with pictures whose borders are marked, and check that both ends of the shared edge are inside the target, for each of the four directions. It should also check that position 0 shows the outgoing picture over the full target and that the final position shows the incoming one the same way. Any existing check that pins exact geometry in the middle of the turn would need another look, since those frames are meant to differ.

@@ -6,18 +6,44 @@
 #include "render/ShaderPrograms.h"
 #include "render/StageBackground.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace tessaly {
 
+// The side of the cube: the width and height of the target at kTargetDepth,
+// the depth where the standard frustum spans -1 to 1 in x and y.
+constexpr float kCubeSide = 2.0f;
+constexpr float kTargetDepth = 1.0f;
+
 SlideshowTransitionFlipOver::SlideshowTransitionFlipOver() {
-  // A cube of side 2: at depth -2 its front face covers the target exactly.
-  esGenCube(2.0f, &cubeVertices_, nullptr, &cubeTexCoords_, &cubeIndices_);
+  // At rest the cube's centre is at depth -2 (see cubeCentreDepth), where
+  // its front face covers the target exactly.
+  esGenCube(kCubeSide, &cubeVertices_, nullptr, &cubeTexCoords_, &cubeIndices_);
 }
 
 void SlideshowTransitionFlipOver::initTransition() { ndirection_ = renderRand() % 4; }
 
+namespace {
+
+// How far from the viewer the centre of the cube stands once it has turned
+// by `angle` degrees about x or y. A turned cube reaches further toward the
+// viewer than one at rest (by up to the square root of 2, at 45 degrees);
+// the centre draws back by as much, so the edge in front stays at the depth
+// of the target and neither picture is cropped. At 0 and 90 degrees a face
+// covers the target exactly.
+float cubeCentreDepth(float angle) {
+  const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+  const float reach = 0.5f * kCubeSide * (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians)));
+  return kTargetDepth + reach;
+}
+
+}  // namespace
+
 void SlideshowTransitionFlipOver::transition(quint64 position) {
   // No depth test: the cube turns in front of the background, which goes
-  // down first, and the cube is convex, so its faces turned toward the
+  // down first and shows around the cube while it is drawn back in the
+  // turn, and the cube is convex, so its faces turned toward the
   // viewer are exactly the ones a depth test would leave visible and never
   // overlap; culling the faces turned away does the rest.
   glDisable(GL_DEPTH_TEST);
@@ -32,7 +58,8 @@
 
   rCube_ = 90.0f * progress(position);
   esMatrixLoadIdentity(&modelView_);
-  esTranslate(&modelView_, 0.0f, 0.0f, -2.0f);
+  // Back as far as the turn needs, and forward again as the cube settles.
+  esTranslate(&modelView_, 0.0f, 0.0f, -cubeCentreDepth(rCube_));
   switch (ndirection_) {
     case 0:
       esRotate(&modelView_, rCube_, 1.0f, 0.0f, 0.0f);
